In the colour arithmetic, the rule that red, green and blue are each computed from the matching bytes of two operands is written twice: once for the compound operators and once for the binary operators. The binary side also passes six bytes of the same type by position, so swapping two of them compiles silently and gives a wrong colour. Please state the component rule once, and let the binary operators pass whole operands instead of loose bytes. Results must stay exactly as they are, including operand order, the scalar's low byte and the fourth byte of 255.

The arithmetic has two helpers that do nearly the same work. `Combine` is a member template that applies the functor to `red_`, `green_` and `blue_` in turn and then sets the fourth byte to 255. `Combined` is a free template that applies the same functor to three pairs of bytes and constructs a new `GRGBColor` with 255 as the last argument. The pairing of red with red, green with green and blue with blue is therefore spelled out in both, and a change to that rule has to be made twice.

The second weakness is the signature of `Combined`. It takes `r1, g1, b1, r2, g2, b2`, all `uint8_t`, so the compiler cannot catch a call that puts green where blue belongs. The operator macro fills those six positions in three different ways: getters on both sides, getters followed by `s, s, s`, and `s, s, s` followed by getters. Each variant has to be read argument by argument to see which operand is on the left, and for subtraction and division that order decides the result.

`GRGBTriple` already exists as a plain three-byte value, and `GRGBColor` already has a constructor that takes a triple and a fourth byte, so I don't need a new type. I add two overloads named `Operand`: one takes a colour and returns its red, green and blue, and the other takes an `int` and repeats its low byte three times. `Combined` then takes two triples and a functor and returns a triple. It becomes the only function that pairs the components.

Both callers keep what is specific to them. `Combine` passes `Operand(*this)` and a triple made from its three byte parameters, then stores the result through `Set` with 255 as the fourth byte. The macro wraps the result in `GRGBColor(..., 255)`. The three bodies in the macro now differ only in which operand is a colour and which is a scalar, so the left-hand side can be read directly from the first argument.

The more obvious simplification is to write each binary operator as a copy of the left colour followed by the compound operator. I reject it because it would change behaviour. Copying a `GRGBColor` also copies the persistent base, and that copy carries over the feature id and the serial, whereas a result built from bytes starts with the default id and takes the next serial. The scalar-on-the-left form has no colour to copy in the first place. Returning a triple from `Combined` avoids this: each binary operator still constructs exactly one new colour from bytes, and the compound path creates no persistent object at all.

I leave the signature of `Combine` alone, because it is declared in the class and takes three separate bytes. The scalar compound operators probably still expand the low byte themselves for that reason, and they can stay as they are. The description at the top of the file does have to change, since it says that `Combined` builds a new colour, which is no longer true.

Two inputs show that the results are the same. For a colour (200, 10, 0) plus 100, the present macro calls `Combined(200, 10, 0, 100, 100, 100, Add())` and gets (44, 110, 100) with fourth byte 255, because 300 wraps to 44. The new code pairs the triples (200, 10, 0) and (100, 100, 100) and gets the same four bytes. For 50 minus a colour (20, 5, 10), the scalar is the first operand both before and after, so the result is (30, 45, 40) with 255.

One edge case is a colour combined with itself. `Combine` receives its bytes by value, and the whole result is now computed before `Set` stores anything, so aliasing does no harm. A test should use three different component values so that a swapped component shows up, and it should cover subtraction and division with the scalar on each side, since addition and multiplication would hide a reversed order. It should also check a scalar such as 257, which takes part as 1, and compare each compound result with its binary counterpart, including the fourth byte.

@@ -1,10 +1,10 @@
 /*
  * Defines the persistent colour classes. GColor carries only a version; GRGBColor carries the four
- * bytes, equality, copying, negation and byte-wise arithmetic. The compound operators go through
- * Combine, which updates this colour. The binary operators go through Combined, which builds a new
- * colour. Both take one of four byte functors and leave the fourth byte at 255. Reading and
- * writing share one Members template, and the stream operators and GRGBColorCreate hand the
- * persistence layer its objects.
+ * bytes, equality, copying, negation and byte-wise arithmetic. Combined applies one of four byte
+ * functors to each component of two operands. The compound operators store its result in this colour
+ * through Combine, and the binary operators build a new colour from it; both leave the fourth byte
+ * at 255. Reading and writing share one Members template, and the stream operators and
+ * GRGBColorCreate hand the persistence layer its objects.
  */
 #include "graphics/GColor.h"
 
@@ -103,6 +103,16 @@
 // Keeps the low eight bits of the scalar's unsigned form: -1 gives 255, and 257 gives 1.
 uint8_t LowByte(int scalar) { return static_cast<uint8_t>(static_cast<unsigned>(scalar) & 0xFFu); }
 
+// The three bytes an operand takes part with: a colour's red, green and blue, or a scalar's low
+// byte three times.
+GRGBTriple Operand(const GRGBColor& color) {
+  return GRGBTriple(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
+GRGBTriple Operand(int scalar) {
+  const uint8_t s = LowByte(scalar);
+  return GRGBTriple(s, s, s);
+}
+
 struct Add {
   // The sum is at most 510 in int; the cast keeps it modulo 256, so 200 + 100 gives 44.
   uint8_t operator()(uint8_t a, uint8_t b) const { return static_cast<uint8_t>(a + b); }
@@ -125,20 +135,17 @@
 };
 
 template <typename Op>
-GRGBColor Combined(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2, Op op) {
-  // The first colour's bytes are the left operand, so for scalar - colour each component is
-  // op(scalar, c).
-  return GRGBColor(op(r1, r2), op(g1, g2), op(b1, b2), 255);
+GRGBTriple Combined(const GRGBTriple& a, const GRGBTriple& b, Op op) {
+  // a is the left operand, so for scalar - colour each component is op(scalar, c).
+  return GRGBTriple(op(a.GetRed(), b.GetRed()), op(a.GetGreen(), b.GetGreen()), op(a.GetBlue(), b.GetBlue()));
 }
 
 }  // namespace
 
 template <typename Op>
 GRGBColor& GRGBColor::Combine(uint8_t r, uint8_t g, uint8_t b, Op op) {
-  red_ = op(red_, r);
-  green_ = op(green_, g);
-  blue_ = op(blue_, b);
-  SetFourthByte(255);
+  const GRGBTriple result = Combined(Operand(*this), GRGBTriple(r, g, b), op);
+  Set(result.GetRed(), result.GetGreen(), result.GetBlue(), 255);
   return *this;
 }
 
@@ -170,15 +177,13 @@
 // and a scalar on the left.
 #define QV_COLOR_OPERATORS(SYMBOL, OP)                                                                     \
   GRGBColor operator SYMBOL(const GRGBColor& a, const GRGBColor& b) {                                     \
-    return Combined(a.GetRed(), a.GetGreen(), a.GetBlue(), b.GetRed(), b.GetGreen(), b.GetBlue(), OP());  \
+    return GRGBColor(Combined(Operand(a), Operand(b), OP()), 255);                                        \
   }                                                                                                        \
   GRGBColor operator SYMBOL(const GRGBColor& a, int scalar) {                                             \
-    const uint8_t s = LowByte(scalar);                                                                     \
-    return Combined(a.GetRed(), a.GetGreen(), a.GetBlue(), s, s, s, OP());                                 \
+    return GRGBColor(Combined(Operand(a), Operand(scalar), OP()), 255);                                   \
   }                                                                                                        \
   GRGBColor operator SYMBOL(int scalar, const GRGBColor& a) {                                             \
-    const uint8_t s = LowByte(scalar);                                                                     \
-    return Combined(s, s, s, a.GetRed(), a.GetGreen(), a.GetBlue(), OP());                                 \
+    return GRGBColor(Combined(Operand(scalar), Operand(a), OP()), 255);                                   \
   }
 
 QV_COLOR_OPERATORS(+, Add)
